The browser test of the application object covers the bridge with one long case. It never shows that a text with quotes, backslashes, a line break, markup or non-ASCII letters survives the crossing, and the close question, which needs an answer from the page, is not exercised through a real page.

Please cover texts from page to host and from host to page, a call with too many arguments, and closing both with and without a report under way. Each case should start from a loaded page, and the existing checks must stay. These paths matter because a recording stand-in cannot show what the real bridge does.

The fixture already connects the application, a main loop and a headless page, but the work of getting the page loaded sits at the top of the only test. That test calls `chrome->Initialize(false)`, waits up to 60 s for the producer's first recorded call, and then requires six messages. Any second case would have to repeat those steps before it could say anything of its own. That is probably why everything is packed into one body.

The second obstacle is how the page is told to call an operation. Each call is a hand-written JSON text broadcast as "test-call", and the argument of `ADDNEWPDF` is JSON inside JSON, so its inner quotes are escaped by hand in a raw string. Doing that for a text that itself contains a quote, a backslash and a line break would be hard to read and easy to get wrong, and a mistake there would look like a fault of the bridge.

The third point is a check that proves less than it seems to. The call with two arguments goes to `SetActiveMonitor` with "abc" first, and the test later expects `active_monitor` to be 1. If the bridge wrongly passed "abc" on, the number would probably fail to parse and the monitor would stay 1 anyway. An operation that records every text it gets answers the question directly, so I want one in the fixture.

I move the loading into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the two `ASSERT` checks keep their effect there, and no test needs to check whether a helper failed. The constructor would be the wrong place, because `ASSERT` macros return from the function and cannot be used in a constructor. The conditions and failure messages stay as they are. The existing test then only asks for the current report and goes on with its comparison of the commits.

For the calls I add `CallFromPage`, which takes the operation's name and a vector of texts and lets the JSON library do the quoting. The three existing calls go through it with the same names and arguments. For `ADDNEWPDF` the argument is now written plainly as `{"originalName": "Daily", "name": ""}`, and `dump()` yields `"args":["{\"originalName\": \"Daily\", \"name\": \"\"}"]`. The page parses that to the same string as before; only the optional spaces between the outer JSON tokens differ. The comment about escaped quotes no longer applies, so it goes.

A call without arguments needs an empty array, as the present `NoSuchOperation` call has with `"args": []`. The default argument of `CallFromPage` is an empty vector, which the library serialises as `[]`, not as null. That keeps the existing unknown-operation call the same and lets the close operations be called with the name alone.

The recording operation is called `TestText` and is published next to `TestReport`, before the view is created, for the reason the comment there already gives. It appends what it receives to `texts`. I prefer it to an operation of the application, because those interpret their argument: one parses JSON, another expects a number. With `TestText` the test sees exactly the string that the bridge hands over, and a failure points at the bridge alone.

The sample text is `quote " backslash \ line`, a line break, `break <b>&amp;</b> Grüße`. The two non-ASCII letters are written as universal character names, so the result does not depend on how the source file is saved. The quote, the backslash and the line break need JSON escaping. The markup would change if any step treated the text as HTML, and the letters would change if a step mixed up encodings.

The page first calls `TestText` with "two" and "arguments", and then `testTEXT` with the sample. The registry finds names without regard to case, so the second call must arrive. Because the wrong call goes first, a bridge that dropped only the surplus argument would leave "two" at the front of `texts`, and the comparison with a list of just the sample would fail. The same test expects no message box, since a call with a wrong number of arguments calls nothing and says nothing.

For the other direction the host broadcasts the same sample as a `LoadPDF` event. I choose that name because the existing test already shows the page recording it. After the six messages of loading, this event is the seventh, so I require a size of exactly 7 and compare index 6 with the complete object, both `_event` and `_value`. The page's report travels back through the bridge as JSON text, so the sample makes the return trip as well.

The close question is the best example of a real exchange between host and page. `CloseApplication` closes the main form when nothing is under way; during a report it sends the event `CloseDuringReport`, and the page answers with `CloseDroppingReport`. The producer stand-in has an `underWay` flag and the application's surroundings count `closeRequests`. With the flag set, the test expects the event and a count of 0, then calls the answer and expects a count of 1.

Waiting for that event by a message count would be fragile. The application may also commit a change of its report state around the same time, so a seventh message need not be the question. I therefore turn the waiting loop into `ReceivedUntil`, which takes a condition on the received list, and let `ReceivedAtLeast` pass `received.size() >= count` to it. For 8 wanted messages the old loop goes on while the size is below 8, and the new one goes on until it is at least 8, which is the same decision. The deadline of 60 s and the pause between rounds are kept.

The case without a report is short but needed, because an application that always asked would pass the first close test. It calls `CloseApplication`, waits for `closeRequests` to rise, expects exactly 1, and then looks through a fresh report for `CloseDuringReport`. The event would be posted before that report is requested, so its absence means something. `HasEvent` reads `_event` with an empty default, so commits simply do not match.

The cost is running time. Every case now builds its own fixture and loads its own page, so the suite starts the browser four times instead of once. I accept that, because sharing one page would make the message indices depend on the order of the tests. I leave out how the bridge treats a single argument passed to an operation that takes none, since I would first have to check what is intended there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace mv::test {
 namespace {
@@ -31,9 +33,10 @@
         options.userDataFolder = profile.Path() / "MVReport";
         loader = std::make_unique<webview::WebViewLoader>(loop.Context(), options);
         under = std::make_unique<AppUnderTest>(loop, folders);
-        // Published before the view is created, so the operation exists by the time the page can
-        // call it.
+        // Published before the view is created, so the operations exist by the time the page can
+        // call them.
         under->app->Operations().Publish("TestReport", [this](const std::string& text) { reports.push_back(text); });
+        under->app->Operations().Publish("TestText", [this](const std::string& text) { texts.push_back(text); });
         const std::string page = "file://" + (SourceDir() / "tests/app/data/app_test_page.html").string();
         chrome = std::make_unique<webview::TWebViewWrapper>(loop.Context(), *loader, *under->app, page, "");
         chrome->SetHasParentToFree(true);
@@ -50,13 +53,28 @@
         loader.reset();
     }
 
+    // Loads the page, so that every test begins with the messages of InitialLoad received.
+    void SetUp() override {
+        chrome->Initialize(false);
+        // Loading is started by the page itself, so the producer's first recorded call shows that the
+        // page is up and its call has reached the application.
+        ASSERT_TRUE(loop.RunUntil([&] { return under->producer && !under->producer->calls.empty(); }, 60s))
+            << "the page did not call InitialLoad";
+        ASSERT_GE(ReceivedAtLeast(6).size(), 6u) << "InitialLoad posted too little";
+    }
+
     // Waits until the page has received at least `count` messages; answers them all.
     Json ReceivedAtLeast(std::size_t count) {
+        return ReceivedUntil([count](const Json& received) { return received.size() >= count; });
+    }
+
+    // Waits until the messages the page has received satisfy `enough`; answers them all.
+    Json ReceivedUntil(const std::function<bool(const Json&)>& enough) {
         // Asks for a new report in each round until enough has arrived. When the time runs out it
-        // returns the shorter list without failing, so callers must check the size themselves.
+        // returns what there is without failing, so callers must check the list themselves.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         Json received = Received();
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!enough(received) && std::chrono::steady_clock::now() < deadline) {
             loop.RunFor(200ms);
             received = Received();
         }
@@ -73,6 +91,17 @@
         return reports.size() > before ? Json::parse(reports.back()) : Json::array();
     }
 
+    // Has the page call an operation by name with these texts as its arguments.
+    void CallFromPage(const std::string& function, const std::vector<std::string>& args = {}) {
+        chrome->Broadcast("test-call", Json{{"function", function}, {"args", args}}.dump());
+    }
+
+    // Whether the event `name` is among these messages.
+    static bool HasEvent(const Json& received, const std::string& name) {
+        return std::any_of(received.begin(), received.end(),
+                           [&](const Json& message) { return message.value("_event", "") == name; });
+    }
+
     // Members are destroyed in reverse order, so the loop and both folder fixtures outlive the
     // objects that use them.
     TempDir profile{"mv-app-browser"};
@@ -84,16 +113,12 @@
     std::unique_ptr<TWebViewMainPage> mainPage;
     std::vector<std::string> reports;
     std::vector<std::string> messages;
+    // What the page passed to the TestText operation.
+    std::vector<std::string> texts;
 };
 
 TEST_F(AppBrowserTest, ThePageGetsTheProgramStateAndCallsOperationsByName) {
-    chrome->Initialize(false);
-    // Loading is started by the page itself, so the producer's first recorded call shows that the
-    // page is up and its call has reached the application.
-    ASSERT_TRUE(loop.RunUntil([&] { return under->producer && !under->producer->calls.empty(); }, 60s))
-        << "the page did not call InitialLoad";
-    Json received = ReceivedAtLeast(6);
-    ASSERT_GE(received.size(), 6u) << "InitialLoad posted too little";
+    Json received = Received();
     std::vector<std::string> commits;
     // A message without a commit name yields an empty string, so an event among these six would
     // fail the comparison below, which also fixes their order.
@@ -109,12 +134,9 @@
     EXPECT_EQ(received[4]["_value"], "True");
     EXPECT_EQ(Json::parse(received[5]["_value"].get<std::string>())["windowWidth"], 1122);
 
-    // The argument is itself a JSON text within JSON, so its quotes stay escaped inside the raw
-    // string.
-    chrome->Broadcast("test-call",
-                      R"({"function": "ADDNEWPDF", "args": ["{\"originalName\": \"Daily\", \"name\": \"\"}"]})");
-    chrome->Broadcast("test-call", R"({"function": "SetActiveMonitor", "args": ["abc", "two arguments"]})");
-    chrome->Broadcast("test-call", R"({"function": "NoSuchOperation", "args": []})");
+    CallFromPage("ADDNEWPDF", {R"({"originalName": "Daily", "name": ""})"});
+    CallFromPage("SetActiveMonitor", {"abc", "two arguments"});
+    CallFromPage("NoSuchOperation");
     // The six messages from loading plus two from ADDNEWPDF, a LoadConfig commit and a LoadPDF
     // event; the other two calls should add none.
     received = ReceivedAtLeast(8);
@@ -129,5 +151,41 @@
     EXPECT_EQ(under->app->Config().active_monitor, 1);
 }
 
+TEST_F(AppBrowserTest, ATextCrossesTheBridgeUnchangedInBothDirections) {
+    const std::string text = "quote \" backslash \\ line\nbreak <b>&amp;</b> Gr\u00fc\u00dfe";
+    // The call with two arguments goes first: had it called the operation, its text would be the
+    // first one recorded.
+    CallFromPage("TestText", {"two", "arguments"});
+    CallFromPage("testTEXT", {text});
+    ASSERT_TRUE(loop.RunUntil([&] { return !texts.empty(); }, 30s)) << "the page's text did not arrive";
+    EXPECT_EQ(texts, (std::vector<std::string>{text}));
+    EXPECT_TRUE(messages.empty());
+
+    chrome->Broadcast("LoadPDF", text);
+    const Json received = ReceivedAtLeast(7);
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(received[6], (Json{{"_event", "LoadPDF"}, {"_value", text}}));
+}
+
+TEST_F(AppBrowserTest, ClosingDuringAReportWaitsForThePagesAnswer) {
+    under->producer->underWay = true;
+    CallFromPage("CloseApplication");
+    // Other messages may come with the question, so the wait is for the event and not for a count.
+    const Json received = ReceivedUntil([](const Json& all) { return HasEvent(all, "CloseDuringReport"); });
+    ASSERT_TRUE(HasEvent(received, "CloseDuringReport")) << "the page was not asked";
+    EXPECT_EQ(under->closeRequests, 0);
+
+    CallFromPage("CloseDroppingReport");
+    EXPECT_TRUE(loop.RunUntil([&] { return under->closeRequests > 0; }, 30s));
+    EXPECT_EQ(under->closeRequests, 1);
+}
+
+TEST_F(AppBrowserTest, ClosingWithoutAReportDoesNotAskThePage) {
+    CallFromPage("CloseApplication");
+    ASSERT_TRUE(loop.RunUntil([&] { return under->closeRequests > 0; }, 30s));
+    EXPECT_EQ(under->closeRequests, 1);
+    EXPECT_FALSE(HasEvent(Received(), "CloseDuringReport"));
+}
+
 }  // namespace
 }  // namespace mv::test
